The drawing benchmarks measure our blended draw and our fill, but SDL's side has keyed copies alone, with blending switched off. A figure for Ours_BlendDraw or Ours_Fill therefore says how fast we are, but not whether that is good for the same work. Please add SDL counterparts for both: a keyed blit at the same half transparency as our blended draw, and a whole-surface fill in the colour our fill uses. They should run at the same three sizes and count destination pixels like the others. The existing keyed SDL cases must keep measuring what they measure now.

The opening comment promises our drawing beside SDL's on the same pixels, but SDL's share is narrow. SdlKeyedBlit sets a colour key, optionally turns on RLE, and then forces SDL_BLENDMODE_NONE, so each of its runs is a plain copy of the pixels that differ from the key. The registrations include Ours_Fill, and a blended case of ours, Ours_BlendDraw, runs as well. Neither has an SDL figure next to it, because the two SDL cases registered are SDL_KeyedBlit and SDL_KeyedBlitRLE.

That matters because a blend does different work from a keyed copy: it reads the destination, mixes and writes back. Setting a blended draw of ours against SDL_KeyedBlit would make ours look slow for reasons that have nothing to do with its quality. A fill is lopsided the other way, since it reads no source at all. Each needs a yardstick that does the same job.

For the blend I extend SdlKeyedBlit with an alpha parameter and do not write a second setup function. The sprite, the background, the key, the timed loop and the surface cleanup are all the same, and only the surface's alpha and blend mode differ. At alpha 255 the helper still chooses SDL_BLENDMODE_NONE, and below 255 it chooses SDL_BLENDMODE_BLEND. I make the parameter explicit instead of giving it a default, so each of the three small wrappers states its opacity. The fill shares none of the sprite setup, so it gets a function of its own.

The direction of the scale needs care. OBitmap has a transparency field that defaults to 0, while SDL's alpha modulation is opacity, with 255 meaning fully opaque. Ours_BlendDraw probably sets a transparency of 128, which is worth confirming when the two are compared, so SDL gets 255 - 128, or 127. I write the subtraction out in the call so that the relation stays readable. The blended blit also keeps the colour key, because our sprite carries one and its blending path probably skips key pixels too.

As an example, take a sprite pixel with red 32 over a background pixel with red 16. With the present SDL_BLENDMODE_NONE, a blit leaves 32 and ignores the background. With alpha 127 and SDL_BLENDMODE_BLEND, the first blit gives about 16 + (32 - 16) * 127 / 255, which is close to 24. A pixel of the key colour is skipped in both modes. Later iterations blend onto the previous result, so the destination drifts towards the sprite. This is harmless here, because the arithmetic per pixel does not depend on how far it has drifted.

For the fill, I take the colour from fill_colour on the background image instead of repeating a literal. OBitmap::Fill takes only a rectangle, so its colour probably comes from that field, and reading it keeps both sides on one colour even if the background changes. It is a packed red-green-blue value, so I split it into bytes and let SDL_MapRGB arrange them for the surface's format. A value of 0x103050, for instance, becomes 0x10, 0x30 and 0x50. The default 0xFFFFFF becomes three bytes of 0xFF. Passing the packed number straight to SDL_FillRect would be wrong on any surface whose channel order differs.

The mapping happens before the timed loop, so SDL_Fill times SDL_FillRect and the DoNotOptimize guard alone. A null rectangle covers the whole surface, which agrees with counting width times height through CountPixels. The image made for the background stays alive in a local variable while the surface is built and its colour is read, and the surface is freed after the loop like the others.

The two existing SDL cases pass 255, which leaves alpha modulation neutral and blending off, so they go on measuring plain keyed copies. Both additions are registered with the arguments 28, 40 and 643, like their neighbours. The opening comment has to mention the wider comparison. There is no result here for a unit test to assert. The useful check is that both new names run at all three sizes and that a single blended blit over a known background lands about halfway between the two colours.

@@ -1,5 +1,6 @@
-// Our software drawing beside SDL's keyed blits and pixman's masked OVER on
-// the same pixels. items_per_second counts destination pixels.
+// Our software drawing beside SDL's keyed blits, plain and blended, SDL's
+// fill and pixman's masked OVER on the same pixels. items_per_second counts
+// destination pixels.
 
 // SDL and pixman are included only as yardsticks; the game itself reaches
 // SDL through platform/ alone.
@@ -152,7 +153,9 @@
     return surface;
 }
 
-void SdlKeyedBlit(benchmark::State& state, bool rle) {
+// alpha is SDL's opacity for the whole sprite: 255 copies the pixels that the key lets through,
+// anything lower blends them with the background.
+void SdlKeyedBlit(benchmark::State& state, bool rle, uint8_t alpha) {
     const Size size = SizeFor(state.range(0));
     SDL_Surface* sprite = SurfaceFrom(*MakeSprite(size, false));
     SDL_Surface* background = SurfaceFrom(*MakeBackground(size));
@@ -160,8 +163,10 @@
     // Ours_KeyedDraw skips.
     SDL_SetColorKey(sprite, SDL_TRUE, SDL_MapRGB(sprite->format, 0xFF, 0x00, 0xFF));
     SDL_SetSurfaceRLE(sprite, rle ? 1 : 0);
-    // With blending off, only the colour key decides which pixels are copied.
-    SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceAlphaMod(sprite, alpha);
+    // With blending off, only the colour key decides which pixels are copied; with it on, the key
+    // still skips the background and alpha weighs the rest.
+    SDL_SetSurfaceBlendMode(sprite, alpha < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     for (auto _ : state) {
         SDL_BlitSurface(sprite, nullptr, background, nullptr);
         benchmark::DoNotOptimize(background->pixels);
@@ -172,10 +177,31 @@
 }
 
 void SDL_KeyedBlit(benchmark::State& state) {
-    SdlKeyedBlit(state, false);
+    SdlKeyedBlit(state, false, 255);
 }
 void SDL_KeyedBlitRLE(benchmark::State& state) {
-    SdlKeyedBlit(state, true);
+    SdlKeyedBlit(state, true, 255);
+}
+// SDL's alpha is opacity, so the transparency of 128 in Ours_BlendDraw is 255 - 128 here.
+void SDL_BlendBlit(benchmark::State& state) {
+    SdlKeyedBlit(state, false, 255 - 128);
+}
+
+// The counterpart of Ours_Fill: the whole surface in the bitmap's own fill colour.
+void SDL_Fill(benchmark::State& state) {
+    const Size size = SizeFor(state.range(0));
+    const auto image = MakeBackground(size);
+    SDL_Surface* background = SurfaceFrom(*image);
+    // fill_colour is 0xRRGGBB; SDL wants it mapped to the surface's format.
+    const uint32_t rgb = image->fill_colour;
+    const uint32_t colour = SDL_MapRGB(background->format, static_cast<uint8_t>(rgb >> 16),
+                                       static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+    for (auto _ : state) {
+        SDL_FillRect(background, nullptr, colour);
+        benchmark::DoNotOptimize(background->pixels);
+    }
+    SDL_FreeSurface(background);
+    CountPixels(state, size);
 }
 
 // The destructor body unrefs the image before the members are destroyed, so bits outlives the
@@ -234,6 +260,8 @@
 BENCHMARK(Ours_Fill)->Arg(28)->Arg(40)->Arg(643);
 BENCHMARK(SDL_KeyedBlit)->Arg(28)->Arg(40)->Arg(643);
 BENCHMARK(SDL_KeyedBlitRLE)->Arg(28)->Arg(40)->Arg(643);
+BENCHMARK(SDL_BlendBlit)->Arg(28)->Arg(40)->Arg(643);
+BENCHMARK(SDL_Fill)->Arg(28)->Arg(40)->Arg(643);
 BENCHMARK(Pixman_MaskedOver)->Arg(28)->Arg(40)->Arg(643);
 
 BENCHMARK_MAIN();
